Next and previous station fall short when no station-list item is selected. The list falls back to all stations, yet the favourites button and the category chooser keep showing the old mode and category. If the refill leaves nothing selected, the step ends even while a station is current. In that case the step should start from the current station, and both controls should match the list. Where stations share a name, the current one should be recognised by its file. CategoryIndex should also become 0 when the favourites button falls back to category 0, so that the stored category matches the chooser.

StepStation reads the selected item of StationListBox and adds delta to it. When nothing is selected, it sets ListFavouritesOnly to 0, calls FillStationList(0, 0) and reads the selection a second time. If that still gives -1, the function returns false. The fallback therefore helps only if the refill itself selects something, and whether FillStationList does that still has to be checked. I want the step to work in either case.

An empty selection is probably an ordinary state. A station can be started from outside the list, and refilling the list for another category or for a typed filter probably drops the selection as well. In those states CurrentStationName still says what is current, and the freshly filled full list very likely contains that station. The information needed for the step is there, but StepStation does not use it.

The same fallback also leaves the window inconsistent. It clears ListFavouritesOnly but does not touch FavouritesToggleButton or CategoryComboBox. If favourites mode was on, the button keeps ListAllPixmap and tooltip 7, which OnFavouritesToggle gives it on entering that mode. The next press then finds ListFavouritesOnly equal to 0 and switches favourites mode on, which is the opposite of what the button offers. The chooser likewise keeps its old category or typed text above a list of all stations.

OnFavouritesToggle has a smaller version of this problem. With no category selected it lists category 0 and sets the chooser to item 0, but CategoryIndex stays at the last value that OnCategoryAction stored, which is -1 after typed text. CategoryIndex is a global that other files can read, so it should agree with the chooser. I give both fallbacks one helper, ChooseFirstCategory, which selects item 0 and sets CategoryIndex to 0. The comment on the global has to mention this second writer.

The button's look is now set inside the two branches of OnFavouritesToggle, together with the refill and the mode change. I move only the picture and the tooltip into ShowFavouritesButton, and the toggle computes the new mode once. The order inside the toggle stays as it is: first the button, then the refill, then the assignment to ListFavouritesOnly, and last the chooser. A press with a category selected therefore gives the same result as today.

Finding the current station needs more care than FindStationItem takes. It compares only the item text and returns the first match, so two stations with the same name cannot be told apart. That already matters for SelectCurrentStationItem, and it matters more when a step starts from the result, because the wrong twin has different neighbours. List items carry the station file as their extra value, and SetCurrentStationFile takes the file from there, so the file can decide between twins.

I could match on the file alone, but I keep the name as a condition and use the file only to choose among items with that name. CurrentStationFile and CurrentStationName are separate globals, and one can probably change without the other. A stale file should not pull the selection to a station with a different name. If no item of that name carries the file, the first name match is returned, as now. I compare the files through Upper, because the catalogue keys are upper-cased and a file name from another source may differ in letter case.

Take a full list with Alpha, Beta and Gamma as items 0, 1 and 2, where Beta is current, nothing is selected and favourites mode is on. Assume that the refill selects nothing. Today PlayNextStation reads -1, refills, reads -1 again and plays nothing, while the button still shows ListAllPixmap. With the new lines Beta is selected at index 1, next is 2 and Gamma plays. The button then shows FavouritesPixmap with tooltip 6, the chooser is on item 0 and CategoryIndex is 0.

For the twins, suppose that items 0 and 1 are both called Radio One and carry one_a.hvn and one_b.hvn, and that one_b.hvn is current. The present search returns 0. The new search remembers 0 as the first match, then finds the file at index 1 and returns 1. A next step from an empty selection therefore goes to item 2 rather than replaying item 1.

I considered looking for the current station in the list as it stands, before refilling, so that a filter or favourites mode would survive the step. That would change the present rule that a step without a selection goes back to the full list, and the user would get different neighbours from today. I keep the rule and only complete it. A selection that the refill makes by itself also keeps priority over my search.

Some cases still play nothing. If CurrentStationName is empty, I skip the search, because an empty name could otherwise match a station whose own name is empty. If the current station is absent from the list, the start item stays -1 and the existing check returns false. If the current station is the last item, a next step also returns false, but the item stays selected, so the following step starts from it without another refill. The comment above StepStation says that nothing changes at the ends, which is not true after a refill, so I reword it.

Tests should pin down both directions from an empty selection with a current station in the middle of the list, and both ends. They should check the button's tooltip, the chooser's selection, CategoryIndex and ListFavouritesOnly after the fallback. A twin-name case should expect the item with the matching file, and another should expect the first match when no file matches. One more should press the favourites button with no category selected and expect CategoryIndex to be 0. Steps with an item already selected must behave as they do now.

@@ -39,7 +39,8 @@
 // 1 from a press on VolumeKnob until the next release; only then do moves drag it.
 int VolumeDragging = 0;
 int VolumeDragStartX = 0;
-// Index last read from CategoryComboBox on each of its actions.
+// Index last read from CategoryComboBox on each of its actions; 0 once a list without a chosen
+// category or selected station has fallen back to category 0.
 int CategoryIndex = 0;
 
 namespace {
@@ -175,17 +176,26 @@
     RedrawGadget(panel);
 }
 
-int FindStationItem(const std::string &name) {
-    // Linear search on item text; the first match wins, and -1 means absent.
+int FindCurrentStationItem() {
+    // Linear search on item text. Stations can share a name, so the item that also carries
+    // CurrentStationFile wins, letter case aside; without one the first match does, and -1 means
+    // absent.
+    const std::string file = Upper(CurrentStationFile);
     const int count = CountGadgetItems(StationListBox);
-    for (int i = 0; i < count; ++i)
-        if (GadgetItemText(StationListBox, i) == name)
+    int firstMatch = -1;
+    for (int i = 0; i < count; ++i) {
+        if (GadgetItemText(StationListBox, i) != CurrentStationName)
+            continue;
+        if (Upper(GadgetItemExtra(StationListBox, i).value_or("")) == file)
             return i;
-    return -1;
+        if (firstMatch < 0)
+            firstMatch = i;
+    }
+    return firstMatch;
 }
 
 void SelectCurrentStationItem() {
-    const int index = FindStationItem(CurrentStationName);
+    const int index = FindCurrentStationItem();
     if (index >= 0)
         SelectGadgetItem(StationListBox, index);
 }
@@ -285,6 +295,12 @@
     SelectCurrentStationItem();
     ShowPage(0);
     RedrawGadget(MainWindow);
+}
+
+// Puts the chooser and CategoryIndex on category 0, for a list that falls back to it.
+void ChooseFirstCategory() {
+    SelectGadgetItem(CategoryComboBox, 0);
+    CategoryIndex = 0;
 }
 
 void OnCategoryAction(const Event &event) {
@@ -337,6 +353,17 @@
     RedrawGadget(MainWindow);
 }
 
+// Gives the button the picture and tooltip for the mode; they offer the other mode.
+void ShowFavouritesButton(int favouritesOnly) {
+    if (favouritesOnly != 0) {
+        ReplaceButtonPixmap(FavouritesToggleButton, ListAllPixmap, 26);
+        SetGadgetToolTip(FavouritesToggleButton, Tr(TOOLTIP, 7));
+    } else {
+        ReplaceButtonPixmap(FavouritesToggleButton, FavouritesPixmap, 26);
+        SetGadgetToolTip(FavouritesToggleButton, Tr(TOOLTIP, 6));
+    }
+}
+
 void OnFavouritesToggle() {
     int c = SelectedGadgetItem(CategoryComboBox);
     const bool noneSelected = c < 0;
@@ -344,19 +371,12 @@
     // match.
     if (noneSelected)
         c = 0;
-    if (ListFavouritesOnly == 0) {
-        ReplaceButtonPixmap(FavouritesToggleButton, ListAllPixmap, 26);
-        SetGadgetToolTip(FavouritesToggleButton, Tr(TOOLTIP, 7));
-        FillStationList(1, c);
-        ListFavouritesOnly = 1;
-    } else {
-        ReplaceButtonPixmap(FavouritesToggleButton, FavouritesPixmap, 26);
-        SetGadgetToolTip(FavouritesToggleButton, Tr(TOOLTIP, 6));
-        FillStationList(0, c);
-        ListFavouritesOnly = 0;
-    }
+    const unsigned char mode = ListFavouritesOnly == 0 ? 1 : 0;
+    ShowFavouritesButton(mode);
+    FillStationList(mode, c);
+    ListFavouritesOnly = mode;
     if (noneSelected)
-        SelectGadgetItem(CategoryComboBox, 0);
+        ChooseFirstCategory();
     RedrawGadget(MainWindow);
 }
 
@@ -556,17 +576,29 @@
         PageButtonRows(event, source);
 }
 
+// The item a step starts from: the selected one, else the current station in the full list;
+// -1 when there is neither.
+int StepStartItem() {
+    const int selected = SelectedGadgetItem(StationListBox);
+    if (selected >= 0)
+        return selected;
+    // The full list is refilled from category 0 with favourites mode off, and the button and the
+    // chooser are set to match it.
+    ListFavouritesOnly = 0;
+    ShowFavouritesButton(0);
+    ChooseFirstCategory();
+    FillStationList(0, 0);
+    // A selection made by the refill is kept. An empty name means no current station, though a
+    // listed station may have an empty name too.
+    if (SelectedGadgetItem(StationListBox) < 0 && !CurrentStationName.empty())
+        SelectCurrentStationItem();
+    return SelectedGadgetItem(StationListBox);
+}
+
 // Selects item `next` when it lies inside the list, then plays it from the connecting
-// page. Returns false (nothing changed) at the list's ends.
+// page. Returns false (nothing played) at the list's ends or without an item to start from.
 bool StepStation(int delta) {
-    int i = SelectedGadgetItem(StationListBox);
-    // With nothing selected, the full list is refilled from category 0 with favourites mode off
-    // and the selection read again; if there is still none, the step ends.
-    if (i < 0) {
-        ListFavouritesOnly = 0;
-        FillStationList(0, 0);
-        i = SelectedGadgetItem(StationListBox);
-    }
+    const int i = StepStartItem();
     const int next = i + delta;
     // next must land in 0..count-1: stepping -1 from item 0 or +1 from the last item returns
     // false.
